Several tests of the obstacle catalogue check an expected error with a hand-written try and catch around a manual failure, and test how its message starts with a reverse search compared to zero. This is hard to read, and when the start is wrong the report gives a position instead of the expected text. Two other lookups, one meeting junk and one an unknown element, accept any catalogue error. Make these checks short and direct, have a failure show both the actual and the expected start, and have the two lookups confirm which fault was met. No existing check may get weaker.

Four of these tests share one shape. They open a try block, make the call that should fail, follow it with `ADD_FAILURE`, and put the real expectations in the catch block. The statement that matters, what the message must say, sits deepest in the nesting, and a reader has to check each time that the path where nothing is thrown fails as well.

The second awkward idiom is the test for how a message starts. `message.rfind(c.message, 0)` compared with `0u` is correct, because a backwards search from position 0 can match only there. It still needs a two-line comment in the malformed-catalogue test to say so, and the whole-catalogue test uses the same expression without any comment.

The idiom also reports badly. Suppose a message reads "Bad node" while the case expects it to start with "Invalid node". The reverse search gives `npos`, so the failure compares a huge unsigned number with 0 and then prints the message that was streamed in. The expected start is not among the values. In the test for the entry without children, the message is not even streamed after the first expectation, so there only the number remains.

Two further places have the opposite weakness: they are short, but they say too little. The lookup of "crate" and the lookup of "Barrel" use `EXPECT_THROW` with `BrGameAssetFileException`. Every reader of the game's data files raises that type when a file does not hold what it expects, so the type alone does not show that the lookup reached the junk element or the unknown `Colour` element. A fault found anywhere else in the list would pass just as well.

For catching, the test support header already has what I need. `testfiles::MessageOf` takes the exception type and a call, and returns the message of that exception or the note "<no exception>" when nothing was thrown. With it each test obtains a string in one statement and states its expectations at the level of the test body. Writing another wrapper here would only duplicate it.

I keep the exception type of each test as it is. The number test catches `NoxException`, the malformed and whole-catalogue tests catch `BrGameAssetFileException`, and the empty entry catches `NoxArrayException`. `MessageOf` catches by reference to the type it is given, so an error of an unrelated type still escapes and fails the test, as it does with the present catch blocks. The empty-entry test depends on this, since its comment says that the array's type is the point.

The case where nothing is thrown must keep failing. The text "<no exception>" starts with none of the expected messages and equals none of the full ones, so the first expectation fails in each test. In the malformed-catalogue test the two searches that follow fail too, which gives up to three failures for one case where there is one today. I accept that, because they all print the same short note and the cause is obvious.

For the start of a message I add a small local function, `StartsWith`, which returns a `testing::AssertionResult`. A plain `bool` would make the call just as readable, but the failure would only say that true was expected and false was found. With the assertion result the failure prints the actual message and the expected start next to each other. The code base is on C++17, as the inline constexpr data in its headers suggests, so I do not rely on the `starts_with` member that strings get in C++20.

Inside it I use `text.compare(0, start.size(), start)`. When the text is shorter than the expected start, `compare` clips the range to the text, the lengths differ and the result is not zero, so a short message is refused without any separate length check. For "<no exception>" against "Invalid node found in Obstacles.xml, should be 'Obstacle'" the first characters already differ. The reverse search accepts and refuses the same texts, so the rule stays as strict as it is.

The number test needs no start check, because it compares the whole message. There I only move the comparison out of the catch block. For an element of `<HitPoints>lots</HitPoints>` the bracket closes at index 10, and nine characters from index 1 give HitPoints, so the expected text still ends with "(found 'HitPoints' in the entry 'Crate', file "Obstacles.xml")". If the lookup returned instead, today's output is the single word "accepted"; afterwards it is "<no exception>" beside that full expected text.

The comment that explains why `ADD_FAILURE` does not leave the loop loses its subject there. The property it describes is still worth a sentence, because `EXPECT_EQ` does not leave the loop either and the remaining cases have to run. I fold it into the comment above the comparison.

The present failure lines in the malformed and whole-catalogue loops name the case only when nothing was thrown, by streaming `c.text` or `c.entries`. I turn that into a `SCOPED_TRACE` in each loop, placed before the message is obtained. Every failed expectation about the message then names its catalogue, including a wrong start or a missing element name, which today print the message but not the text that caused it. The branch for a sound catalogue stays on `EXPECT_NO_THROW`, which already says what it means.

For the two lookups that check only the type, I ask for the start of the message and for the element. The junk at the end of the list has the wrong tag for an entry, so its message should start with "Invalid node found in Obstacles.xml, should be 'Obstacle'" and contain 'Junk'. The `Colour` element sits in an entry whose name is already known, so its message should start with "Error in obstacle xml file : Unexpected parameter node" and contain "'Colour' in the entry 'Barrel'". The wording is probably the same as in the malformed cases for a wrong tag and an unknown element, and I check that against them. A lookup that failed on the Crate entry would pass the present check and fail the new one.

The fixture, the catalogue texts and the expected messages all stay as they are, and nothing outside the tests is affected. What the result has to pin down is that each refusal still has its exception type, its opening words and the element or file it names, and that a call which stops throwing is reported as a failure. The searches for the file name and the element stay ordinary `find` calls, since they read clearly and already print the message.

@@ -57,6 +57,15 @@
     TestTempDir dir;
     NoxFileManager files;
 };
+
+// For messages whose wording is fixed at the start and which then go on to name the element and the
+// file. A failure shows both texts, so the caller need not add the message.
+testing::AssertionResult StartsWith(std::string const& text, std::string const& start)
+{
+    if (text.compare(0, start.size(), start) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" does not start with \"" << start << "\"";
+}
 
 // Supplies the root element, so that a test spells out just its entries; tests of a wrong root
 // write their text in full.
@@ -138,7 +147,10 @@
     EXPECT_EQ(entry.m_HitPoints, 3.0f);
     // Names are compared exactly; a type without an entry walks the whole list and meets the junk.
     BrObstacleCatalogue::Entry other;
-    EXPECT_THROW(catalogue.Find("crate", other), BrGameAssetFileException);
+    std::string const message =
+        testfiles::MessageOf<BrGameAssetFileException>([&] { catalogue.Find("crate", other); });
+    EXPECT_TRUE(StartsWith(message, "Invalid node found in Obstacles.xml, should be 'Obstacle'"));
+    EXPECT_NE(message.find("'Junk'"), std::string::npos) << message;
 }
 
 TEST(BrObstacleCatalogue, TypeWithoutEntryIsNotFound)
@@ -180,24 +192,15 @@
         CatalogueFixture catalogue(
             Catalogue(std::string("<Obstacle><Name>Crate</Name>") + c.element + "</Obstacle>"));
         BrObstacleCatalogue::Entry entry;
-        try
-        {
-            catalogue.Find("Crate", entry);
-            // Reached only if the lookup returns. ADD_FAILURE does not leave the loop, so the
-            // remaining cases still run.
-            ADD_FAILURE() << "accepted";
-        }
-        catch (NoxException const& e)
-        {
-            // The element's name is cut out of the case itself: in "<HitPoints>lots" the bracket
-            // closes at index 10, so nine characters from index 1 give HitPoints. The message
-            // names the element twice, once in the rule it broke and once in the place where it
-            // was found.
-            EXPECT_EQ(std::string(e.GetMessage()),
-                      std::string("Invalid value in Obstacles.xml, ") + c.message + " (found '" +
-                          std::string(c.element).substr(1, std::string(c.element).find('>') - 1) +
-                          "' in the entry 'Crate', file \"Obstacles.xml\")");
-        }
+        // The element's name is cut out of the case itself: in "<HitPoints>lots" the bracket
+        // closes at index 10, so nine characters from index 1 give HitPoints. The message
+        // names the element twice, once in the rule it broke and once in the place where it
+        // was found. A lookup that returns fails the comparison too, and the remaining cases
+        // still run.
+        EXPECT_EQ(testfiles::MessageOf<NoxException>([&] { catalogue.Find("Crate", entry); }),
+                  std::string("Invalid value in Obstacles.xml, ") + c.message + " (found '" +
+                      std::string(c.element).substr(1, std::string(c.element).find('>') - 1) +
+                      "' in the entry 'Crate', file \"Obstacles.xml\")");
     }
 }
 
@@ -242,20 +245,12 @@
     {
         CatalogueFixture catalogue(c.text);
         BrObstacleCatalogue::Entry entry;
-        try
-        {
-            catalogue.Find("Crate", entry);
-            ADD_FAILURE() << "no error for " << c.text;
-        }
-        catch (BrGameAssetFileException const& e)
-        {
-            std::string const message = e.GetMessage();
-            // Searching backwards from position 0 can match only there, so this asks whether the
-            // message starts with the expected text.
-            EXPECT_EQ(message.rfind(c.message, 0), 0u) << message;
-            EXPECT_NE(message.find(c.found), std::string::npos) << message;
-            EXPECT_NE(message.find("\"Obstacles.xml\""), std::string::npos) << message;
-        }
+        SCOPED_TRACE(c.text);
+        std::string const message =
+            testfiles::MessageOf<BrGameAssetFileException>([&] { catalogue.Find("Crate", entry); });
+        EXPECT_TRUE(StartsWith(message, c.message));
+        EXPECT_NE(message.find(c.found), std::string::npos) << message;
+        EXPECT_NE(message.find("\"Obstacles.xml\""), std::string::npos) << message;
     }
 }
 
@@ -265,20 +260,14 @@
     // first has no child to take it from.
     CatalogueFixture catalogue(Catalogue("<Obstacle></Obstacle><Obstacle><Name>Crate</Name></Obstacle>"));
     BrObstacleCatalogue::Entry entry;
-    try
-    {
-        catalogue.Find("Crate", entry);
-        ADD_FAILURE() << "an empty entry met on the way must fail";
-    }
-    catch (NoxArrayException const& e)
-    {
-        // The error is of the array's type, not the catalogue's own, so a caller that catches just
-        // BrGameAssetFileException would miss it. The file name must be in its text all the same.
-        std::string const message = e.GetMessage();
-        EXPECT_EQ(message.rfind("The index at which you are trying to access an element is out of bounds", 0),
-                  0u);
-        EXPECT_NE(message.find("Obstacles.xml"), std::string::npos) << message;
-    }
+    // The error is of the array's type, not the catalogue's own, so a caller that catches just
+    // BrGameAssetFileException would miss it. The file name must be in its text all the same.
+    std::string const message =
+        testfiles::MessageOf<NoxArrayException>([&] { catalogue.Find("Crate", entry); });
+    EXPECT_TRUE(
+        StartsWith(message, "The index at which you are trying to access an element is out of bounds"))
+        << "an empty entry met on the way must fail";
+    EXPECT_NE(message.find("Obstacles.xml"), std::string::npos) << message;
 }
 
 TEST(BrObstacleCatalogue, MalformedEntryAfterTheMatchDoesNotStopEarlierTypes)
@@ -289,7 +278,10 @@
                                          "<Obstacle><Name>Barrel</Name><Colour>red</Colour></Obstacle>"));
     BrObstacleCatalogue::Entry entry;
     EXPECT_TRUE(catalogue.Find("Crate", entry));
-    EXPECT_THROW(catalogue.Find("Barrel", entry), BrGameAssetFileException);
+    std::string const message =
+        testfiles::MessageOf<BrGameAssetFileException>([&] { catalogue.Find("Barrel", entry); });
+    EXPECT_TRUE(StartsWith(message, "Error in obstacle xml file : Unexpected parameter node"));
+    EXPECT_NE(message.find("'Colour' in the entry 'Barrel'"), std::string::npos) << message;
 }
 
 TEST(BrObstacleCatalogue, CheckingTheWholeCatalogueReadsEveryEntry)
@@ -322,17 +314,11 @@
             EXPECT_NO_THROW(BrObstacleCatalogue::CheckDocument(catalogue.Root())) << c.entries;
             continue;
         }
-        try
-        {
-            BrObstacleCatalogue::CheckDocument(catalogue.Root());
-            ADD_FAILURE() << "no error for " << c.entries;
-        }
-        catch (BrGameAssetFileException const& e)
-        {
-            std::string const message = e.GetMessage();
-            EXPECT_EQ(message.rfind(c.message, 0), 0u) << message;
-            EXPECT_NE(message.find("Obstacles.xml"), std::string::npos) << message;
-        }
+        SCOPED_TRACE(c.entries);
+        std::string const message = testfiles::MessageOf<BrGameAssetFileException>(
+            [&] { BrObstacleCatalogue::CheckDocument(catalogue.Root()); });
+        EXPECT_TRUE(StartsWith(message, c.message));
+        EXPECT_NE(message.find("Obstacles.xml"), std::string::npos) << message;
     }
 }
 
